bench_play says how slow a run is, but not where the time or memory goes. A tour prints one longest frame and one memory peak for the whole trip, so a slow or heavy screen hides behind the worst one. A single game prints the whole frame and physics, while the other phases of the frame are measured and then dropped. Have the tour also report each screen it passes through: its frames, its longest frame with the phase that dominated it, and how far it raised the memory peak. Have a game also report every frame phase. Existing output fields must keep their names, meaning and order.

The frame observer receives a full eng::FrameTimings for each frame, with input, actions, updates, physics, drawList and raster. The bench keeps only t.total() and, when the running scene has a physics world, t.physics. The other five phases are added into the total and then lost. When frame_p99_ms goes up for a game, the JSON shows whether physics moved, but it cannot tell a slower update from a larger draw list.

The tour has the same problem one level up. Its longest and longestOn hold a single maximum over the whole run, and its memory figure is one process-wide ru_maxrss read after the run. A screen whose worst frame is just below the overall worst leaves no trace in the output. If it gets twice as slow but stays below the maximum, the two JSON objects look the same. The memory peak is also printed without any hint of which screen pushed it up.

Take a tour of two screens. The first has a worst frame of 8.0 ms, and the second runs two frames of 5.5 ms and 6.0 ms. The present code prints longest_frame_ms 8.000 with the first screen's name, and nothing about the second one beyond its share of the frame count. With the new code the screens array also has an entry for the second screen, with frames 2 and longest_frame_ms 6.000. If 3.5 ms of that 6.0 ms frame is updates and no other phase is longer, the entry says longest_phase is updates and longest_phase_ms is 3.500.

For a single game, consider a frame of 0.1 ms input, 0.2 actions, 0.5 updates, 1.2 physics, 0.4 drawList and 0 raster. Today this frame adds 2.4 to frameMs and, if there is a physics world, 1.2 to physicsMs. In the new version it also adds one sample to each of six series, and the phases object gives the median, p99 and max of each series.

I describe the phases once, in a table that pairs a JSON name with a pointer to the FrameTimings member. The sampling loop, the summary and the search for the dominant phase all walk that table, so they cannot disagree about order or naming. Six hand-written vectors and six printf groups would also work, but a new phase would then need a change in several spots. RunStats already collects phases for the game's own --stats output, yet its toJson() returns a complete object of its own. Putting that inside this one would repeat the frame numbers under different names, so I use only RunStats::summarise, which the bench calls already.

A tour entry is keyed by Monkey::layerName, the same name that longest_on prints, so the two can be matched directly. Coming back to a screen adds to its existing entry instead of opening another. The home screen is passed between games, and a list with one entry per visit would be harder to compare from run to run. Entries stay in the order in which the screens are first seen. A linear search is enough for the dozen or so screens a tour probably meets.

Each entry keeps the whole FrameTimings of its worst frame rather than just the total. The dominant phase is worked out only when the JSON is built. The comparison is strict, like the existing one for longest, so the first of equally long frames wins. Between equal phases, std::max_element returns the earlier one in frame order.

Memory needs more care, because ru_maxrss is a high-water mark that never falls. Printing its value per screen would make every later screen look as heavy as the heaviest one before it. I report the growth instead: after each tour frame the current peak is compared with the last one read, and the difference goes to the running screen. The starting value is read at frame 1, just before the observer is installed, so start-up memory is not charged to the first screen.

With a starting peak of 120.0 MB that reaches 150.0 on one screen and 210.0 on the next, the entries show growth of 30.0 and 60.0, and peak_rss_mb still prints 210.0. If the first screen is visited again and stays below 210.0, its growth remains 30.0. A growth of 0.0 therefore means that the screen fits in memory already claimed, not that it uses none.

One limit of this attribution belongs in a comment. During a fade, getRunningScene returns the old scene until the new one is built, and pictures can be decoded ahead during that time. Part of an incoming screen's memory can thus be counted for the screen being left. Correcting this would need knowledge of what the texture cache is loading for whom, which is out of proportion for a benchmark, so the comment tells the reader how to interpret the number.

The bench should not disturb what it measures. The six phase series are filled only for a single game, since a tour would hold them in memory while its peak is being read. The name lookup and getrusage call made after every frame happen only in a tour. The observer receives timings that are already final, so this work should not enter the frame it describes, though it does make the tour take slightly longer in real time. The final peak is still read before the summaries copy their samples, as it is today.

There is one trap in the new game output. The existing physics_median_ms covers only frames whose scene has a physics world, while phases.physics covers every frame, so that all six phases have the same sample count. For a game without a physics world, physics_frames is 0, yet phases.physics still summarises all frames. The two can legitimately differ, and I say so beside the helper. I leave the old fields alone, because a script that compares runs probably reads them.

For the same reason the new keys go at the end of each object: screens after peak_rss_mb, and phases after bodies_max. The output remains one object on one line, and the earlier keys keep their order and number formats. The kibibyte conversion moves into a small helper because it now has three callers, and its explanation moves along with it.

A check on the tour should parse stdout as JSON and confirm that the frames of all screens add up to the top-level frames. It should also confirm that the largest longest_frame_ms among the screens equals the top-level one, and that longest_on names an entry with that value. The growth figures should add up to no more than peak_rss_mb, apart from rounding. For a single game, it should find the six phases in frame order, and none with a max_ms above frame_max_ms beyond rounding.

@@ -1,10 +1,14 @@
 // The game as its bots play it, headless at 1536 x 2048, measured from inside the process:
-//   bench_play --game G [--frames N]   CPU frame cost (median, p99) and physics steps of one game
+//   bench_play --game G [--frames N]   CPU frame cost (median, p99) and physics steps of one game,
+//                                      and the cost of each phase of its frames
 //   bench_play --tour                  every screen once: the longest frame across the scene switches
-//                                      and the peak resident memory
+//                                      and the peak resident memory, then for each screen its longest
+//                                      frame, the phase that took most of it and its rise of the peak
 // Prints one JSON object per run on stdout.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,83 @@
 #include "shell/GameApp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The phases of a frame in the order they run, with their names in the JSON.
+struct Phase {
+    const char* name;
+    double eng::FrameTimings::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"input", &eng::FrameTimings::input},        {"actions", &eng::FrameTimings::actions},
+    {"updates", &eng::FrameTimings::updates},    {"physics", &eng::FrameTimings::physics},
+    {"draw_list", &eng::FrameTimings::drawList}, {"raster", &eng::FrameTimings::raster},
+};
+// One series of samples per entry of kPhases.
+using PhaseSamples = std::array<std::vector<float>, std::size(kPhases)>;
+
+// What a tour keeps of one screen, over all its visits.
+struct ScreenCost {
+    std::string name;
+    size_t frames = 0;
+    eng::FrameTimings worst;  // of its longest frame
+    double peakGrowthMb = 0;
+};
+
+// The most memory the process has had resident so far. Linux gives ru_maxrss in kibibytes, hence the
+// division by 1024: 204800 is 200.0.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The entry of that screen, added at the end when it is seen for the first time.
+ScreenCost& screenNamed(std::vector<ScreenCost>& screens, const std::string& name) {
+    const auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenCost& s) { return s.name == name; });
+    if (it != screens.end()) return *it;
+    screens.emplace_back();
+    screens.back().name = name;
+    return screens.back();
+}
+
+// The phase that took most of a frame, the earliest of equals.
+const Phase& heaviestPhase(const eng::FrameTimings& t) {
+    return *std::max_element(std::begin(kPhases), std::end(kPhases),
+                             [&](const Phase& a, const Phase& b) { return t.*a.ms < t.*b.ms; });
+}
+
+// Every phase covers all frames, so "physics" here also counts the frames of plain scenes, which
+// physics_median_ms leaves out.
+std::string phasesJson(const PhaseSamples& samples) {
+    std::string out = "{";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto s = octotap::RunStats::summarise(samples[i]);
+        char item[256];
+        std::snprintf(item, sizeof item, "%s\"%s\": {\"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f}",
+                      i ? ", " : "", kPhases[i].name, s.median, s.p99, s.max);
+        out += item;
+    }
+    return out + "}";
+}
+
+std::string screensJson(const std::vector<ScreenCost>& screens) {
+    std::string out = "[";
+    for (const ScreenCost& s : screens) {
+        const Phase& phase = heaviestPhase(s.worst);
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers,
+                      "\"frames\": %zu, \"longest_frame_ms\": %.3f, \"longest_phase\": \"%s\", "
+                      "\"longest_phase_ms\": %.3f, \"peak_rss_growth_mb\": %.1f}",
+                      s.frames, s.worst.total(), phase.name, s.worst.*phase.ms, s.peakGrowthMb);
+        if (out.size() > 1) out += ", ";
+        out += "{\"name\": \"" + s.name + "\", " + numbers;
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The final 0 keeps a driver already set in the environment, so the dummy ones are only
@@ -79,6 +160,9 @@
     size_t bodiesMax = 0;
     double longest = 0;
     std::string longestOn;
+    PhaseSamples phaseMs;             // a single game only
+    std::vector<ScreenCost> screens;  // a tour only, in the order first seen
+    double peakSeen = 0;
     eng::RunOptions options;
     options.headless = true;
     // In a tour the count is only an upper limit; the run normally ends when afterFrame sees that
@@ -95,6 +179,8 @@
                 std::fprintf(stderr, "bench_play: frame %lld: %s\n", static_cast<long long>(d.getTotalFrames()),
                              octotap::Monkey::layerName(s).c_str());
             });
+        // What start-up took is not charged to the first screen.
+        if (frame == 1) peakSeen = peakRssMb();
         if (frame == 1)
             d.setFrameObserver([&](const eng::FrameTimings& t) {
                 frameMs.push_back(static_cast<float>(t.total()));
@@ -113,6 +199,20 @@
                     longest = t.total();
                     longestOn = octotap::Monkey::layerName(s);
                 }
+                if (tour) {
+                    ScreenCost& screen = screenNamed(screens, octotap::Monkey::layerName(s));
+                    ++screen.frames;
+                    if (t.total() > screen.worst.total()) screen.worst = t;
+                    // The old scene is the running one until a fade's new scene is built, so pictures
+                    // decoded ahead for the new screen can count for the one being left.
+                    const double peak = peakRssMb();
+                    screen.peakGrowthMb += peak - peakSeen;
+                    peakSeen = peak;
+                } else {
+                    // Not kept in a tour, where the samples would add to the memory being measured.
+                    for (size_t i = 0; i < phaseMs.size(); ++i)
+                        phaseMs[i].push_back(static_cast<float>(t.*kPhases[i].ms));
+                }
             });
         bot.beforeFrame(d);
     };
@@ -125,21 +225,20 @@
     fs::remove_all(data, ec);
     if (code != 0 || bot.stuck()) return 1;
 
-    rusage usage{};
-    // Linux gives ru_maxrss in kibibytes, hence the division by 1024 below: 204800 prints as
-    // 200.0.
-    getrusage(RUSAGE_SELF, &usage);
+    // Read before the summaries below copy their samples.
+    const double peakMb = peakRssMb();
     const auto f = octotap::RunStats::summarise(frameMs);
     const auto p = octotap::RunStats::summarise(physicsMs);
     if (tour)
         std::printf("{\"tour\": true, \"frames\": %zu, \"runs\": %d, \"longest_frame_ms\": %.3f, \"longest_on\": \"%s\", "
-                    "\"peak_rss_mb\": %.1f}\n",
-                    frameMs.size(), bot.completedRuns(), longest, longestOn.c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+                    "\"peak_rss_mb\": %.1f, \"screens\": %s}\n",
+                    frameMs.size(), bot.completedRuns(), longest, longestOn.c_str(), peakMb,
+                    screensJson(screens).c_str());
     else
         std::printf("{\"game\": %d, \"frames\": %zu, \"runs\": %d, \"frame_median_ms\": %.4f, \"frame_p99_ms\": %.4f, "
                     "\"frame_max_ms\": %.3f, \"physics_frames\": %zu, \"physics_median_ms\": %.4f, "
-                    "\"physics_p99_ms\": %.4f, \"physics_max_ms\": %.4f, \"bodies_max\": %zu}\n",
+                    "\"physics_p99_ms\": %.4f, \"physics_max_ms\": %.4f, \"bodies_max\": %zu, \"phases\": %s}\n",
                     game, frameMs.size(), bot.completedRuns(), f.median, f.p99, f.max, physicsMs.size(), p.median,
-                    p.p99, p.max, bodiesMax);
+                    p.p99, p.max, bodiesMax, phasesJson(phaseMs).c_str());
     return 0;
 }
